The value type tests check equality and `std::hash` separately, and several hashes are not checked at all, such as that of an `Unknown` holding a raw value its type rejects, or that of an error carried as a `std::exception_ptr`. These types are meant to serve as keys, so a hash that drifts away from `==` would go unnoticed.

Please cover `Unknown`, `HashableError` and `AnyError` as keys in hashed sets, including which of two equal values stays. Also pin that the wrapped wildcard hashes by its own domain and code. Existing checks stay as they are.

A hashed container needs two things from its key to agree: whenever two values are equal, their hashes must be equal too. The present checks look at the halves one at a time. For `Unknown<Sample::Color>`, `unknown("red")` is compared with `red` by `==`, and then only `red`, which is built by parsing, is hashed and compared with the hash of the string "red". The hash of `unknown("red")` itself is not asked for there, although that is the value whose hash has to match.

The same pattern shows up in the neighbouring tests. The checks on "blue" cover the raw value, the missing known value and equality, but no hash. The `Sample::Level` test ends with a round trip through the raw value 1 and does not hash anything either. If someone made `std::hash` mix the case into the result for the unknown alternative only, those lines would still pass, while a set would start to hold two entries for one raw value.

I want to test the use itself rather than add more pairs of hash comparisons. `std::unordered_set` exercises `std::hash`, `==` and copying of the key together, and its results are easy to state: whether `insert` reports a new element, how many elements there are, and whether a key is found. A pair of bare hash comparisons would cover the contract, but it would not show that the type really works as a key. So sets carry most of the new checks, and I compare hashes directly only where a set cannot give a dependable answer.

Take "red" as the first example. Under the present lines, `unknown("red") == red` is true and the hash of `red` equals the string's hash, and that is all we learn. With the new test, inserting `unknown("red")` into an empty set succeeds, and inserting `known({"red"})` afterwards reports false, because the two share a raw value. Looking up the parsed `Color("red")` then finds the element. After "green" goes in as well, the set holds 2 elements.

That example also settles a detail that is easy to get wrong. When an insertion is refused, `std::unordered_set` keeps the element it already has. Since equal `Unknown` values can still differ in their case, it matters which one went in first. The element found under "red" is therefore the unknown one, so its `knownValue()` is `std::nullopt` while its `rawValue()` is "red". I think this is worth pinning, because a reader could expect the known case to win.

For rejected raw values I use "blue" twice, once parsed and once through `unknown`, together with "violet". `Sample::Color` accepts neither string, so only the raw string can separate them, and the set has 2 elements. Looking up "Violet" with a capital letter must fail, since raw strings are compared exactly. Looking up "red" must fail as well, because it was never put in.

The enum class case needs its own check because its raw value is an `int`, so a different standard hash is behind it. The numbers 1, 2 and 7 go in by parsing, then 2 again through `known(Sample::Level::high)` and 7 again through `unknown(7)`. That makes five values and 3 keys. The number 8 is not among them and must not be found, even though it is unknown just as 7 is.

For `HashableError<CodedError>` the interesting input is the message. Two errors with domain "Domain" and code 1 but different texts are one key, whereas changing the code to 2 or the domain to "Other" gives a new key, which makes 3 in total. The stored error keeps the text "one text" from the first insertion. Anyone who collects errors in a set and reads the message back gets the first one seen, so the test states this by reading `message` from the element found.

An error can also travel as a `std::exception_ptr`. Two such pointers to separate exception objects differ by themselves, as the existing `EXPECT_NE` on two `anyError()` values shows. `HashableError` has to look through the pointer at the domain and code. Thus two separately made errors with domain "Domain" and code 5 must be one key, and code 6 must be another. I also compare the hash of the pointer form with that of the typed form, which should be the same because the hash is built from the domain and code in both cases.

The wildcard is the delicate part. It equals errors whose hashes generally differ from its own, so it breaks the contract that hashed containers rely on. Putting it in a set next to ordinary errors and asserting what a lookup returns would test the library's bucket handling rather than our code, so I leave that out. What can be stated firmly is the hash itself: a wrapped `anyError()` hashes exactly like an error with domain "Util.AnyError" and code 0. Those are the two values that the existing `AnyError` checks already expect from it.

I considered asserting that the wildcard's hash differs from that of a particular error. Different inputs may collide, so such a check would rest on luck, however unlikely a collision is. The equality with "Util.AnyError" and 0 says more and holds on any standard library. A set that contains nothing but `AnyError` values is a different matter, since they are all equal and all hash alike. That is safe both for the bare type and for `HashableError<Util::AnyError>`, and each set ends up with one element.

The new cases stand as separate tests next to the ones they extend, so a failure names the type and the property that broke. Where I dereference the result of `find`, an `ASSERT_TRUE` on the iterator comes first, so that a missing key fails cleanly instead of reading past the end. No production code has to move for this, because the equality and hash definitions in the headers already follow the raw value and the domain and code.

@@ -152,6 +152,17 @@
   EXPECT_EQ(blue, Util::Unknown<Sample::Color>::unknown("blue"));
 }
 
+TEST(Unknown, RejectedRawValuesAreKeysOfTheirOwnInAHashedSet) {
+  using Color = Util::Unknown<Sample::Color>;
+  // Color accepts neither string, so only the raw values tell these apart: "blue" is one key
+  // whether it was parsed or named unknown.
+  const std::unordered_set<Color> keys{Color("blue"), Color("violet"), Color::unknown("blue")};
+  EXPECT_EQ(keys.size(), 2U);
+  EXPECT_TRUE(keys.contains(Color("violet")));
+  EXPECT_FALSE(keys.contains(Color("Violet")));
+  EXPECT_FALSE(keys.contains(Color("red")));
+}
+
 TEST(Unknown, AnAcceptedRawValueEqualsTheKnownCaseAndHashesLikeTheRawValue) {
   const Util::Unknown<Sample::Color> red("red");
   EXPECT_EQ(red.knownValue(), Sample::Color{"red"});
@@ -160,6 +171,20 @@
   EXPECT_EQ(Util::Unknown<Sample::Color>::unknown("red"), red);
   // Hashing follows the raw value alone: the hash equals std::hash of the string "red".
   EXPECT_EQ(std::hash<Util::Unknown<Sample::Color>>{}(red), std::hash<std::string>{}("red"));
+}
+
+TEST(Unknown, KnownAndUnknownWithOneRawValueShareAKeyInAHashedSet) {
+  using Color = Util::Unknown<Sample::Color>;
+  std::unordered_set<Color> keys;
+  EXPECT_TRUE(keys.insert(Color::unknown("red")).second);
+  EXPECT_FALSE(keys.insert(Color::known({"red"})).second);
+  EXPECT_TRUE(keys.insert(Color("green")).second);
+  EXPECT_EQ(keys.size(), 2U);
+  // The refused insertion leaves the first value in place, still in its unknown case.
+  const auto found = keys.find(Color("red"));
+  ASSERT_TRUE(found != keys.end());
+  EXPECT_EQ(found->knownValue(), std::nullopt);
+  EXPECT_EQ(found->rawValue(), "red");
 }
 
 TEST(Unknown, WorksOverAnEnumClassAndFoldsOnce) {
@@ -175,6 +200,16 @@
   EXPECT_EQ(describe(future), "unknown 7");
   // value() would throw if 1 failed to parse. The round trip gives the raw value 1 back.
   EXPECT_EQ(Util::rawValue(Util::Unknown<Sample::Level>::fromRawValue(1).value()), 1);
+}
+
+TEST(Unknown, OverAnEnumClassIsAKeyByItsNumber) {
+  using Level = Util::Unknown<Sample::Level>;
+  // 1 and 2 parse to a Level and 7 does not, but each number is one key either way.
+  const std::unordered_set<Level> keys{Level(1), Level(2), Level(7), Level::known(Sample::Level::high),
+                                       Level::unknown(7)};
+  EXPECT_EQ(keys.size(), 3U);
+  for (const int raw : {1, 2, 7}) EXPECT_TRUE(keys.contains(Level(raw))) << raw;
+  EXPECT_FALSE(keys.contains(Level(8)));
 }
 
 TEST(HashableError, ComparesByDomainAndCodeNotByMessage) {
@@ -201,6 +236,20 @@
   }
 }
 
+TEST(HashableError, IsAKeyByDomainAndCodeInAHashedSet) {
+  using Key = Util::HashableError<CodedError>;
+  std::unordered_set<Key> keys;
+  EXPECT_TRUE(keys.insert(Key(CodedError("Domain", 1, "one text"))).second);
+  EXPECT_FALSE(keys.insert(Key(CodedError("Domain", 1, "another text"))).second);
+  EXPECT_TRUE(keys.insert(Key(CodedError("Domain", 2))).second);
+  EXPECT_TRUE(keys.insert(Key(CodedError("Other", 1))).second);
+  EXPECT_EQ(keys.size(), 3U);
+  // Of two equal errors the first stays, with its own text.
+  const auto found = keys.find(Key(CodedError("Domain", 1)));
+  ASSERT_TRUE(found != keys.end());
+  EXPECT_EQ(found->error.message, "one text");
+}
+
 TEST(HashableError, AnyErrorIsAWildcardOnEitherSide) {
   using General = Util::HashableError<std::exception_ptr>;
   // anyError() is a wildcard on either side of ==, even against a runtime_error from outside the
@@ -220,6 +269,21 @@
   EXPECT_TRUE(Typed(Util::AnyError::any()) == Typed(Util::AnyError::any()));
 }
 
+TEST(HashableError, HashesByDomainAndCodeHoweverTheErrorIsCarried) {
+  using General = Util::HashableError<std::exception_ptr>;
+  using Typed = Util::HashableError<CodedError>;
+  const auto general = [](const CodedError& error) { return General(std::make_exception_ptr(error)); };
+  // Separate exception objects with the same domain and code are one key.
+  const std::unordered_set<General> keys{general({"Domain", 5, "one text"}), general({"Domain", 5, "another text"}),
+                                         general({"Domain", 6})};
+  EXPECT_EQ(keys.size(), 2U);
+  EXPECT_EQ(std::hash<General>{}(general({"Domain", 5})), std::hash<Typed>{}(Typed(CodedError("Domain", 5))));
+  // The wildcard equals every error but hashes by its own domain and code, so it is no key to look
+  // other errors up with.
+  EXPECT_EQ(std::hash<General>{}(General(Util::anyError())),
+            std::hash<Typed>{}(Typed(CodedError("Util.AnyError", 0))));
+}
+
 TEST(HashableError, DescribesTheWrappedErrorAndIsAnErrorItself) {
   const Util::HashableError<std::exception_ptr> wrapped(std::make_exception_ptr(std::runtime_error("disk full")));
   EXPECT_EQ(wrapped.description(), "disk full");
@@ -236,6 +300,17 @@
   // Each call makes a distinct exception object, so only HashableError's wildcard rule makes two
   // of them match.
   EXPECT_NE(Util::anyError(), Util::anyError());  // a fresh error value each time
+}
+
+TEST(AnyError, IsOneKeyInAHashedSet) {
+  std::unordered_set<Util::AnyError> keys;
+  EXPECT_TRUE(keys.insert(Util::AnyError::any()).second);
+  EXPECT_FALSE(keys.insert(Util::AnyError::any()).second);
+  EXPECT_EQ(keys.size(), 1U);
+  // Wrapped as its own type it is one key as well.
+  using Wrapped = Util::HashableError<Util::AnyError>;
+  const std::unordered_set<Wrapped> wrapped{Wrapped(Util::AnyError::any()), Wrapped(Util::AnyError::any())};
+  EXPECT_EQ(wrapped.size(), 1U);
 }
 
 TEST(ErrorsEqual, AsksForCodesOnlyWhenTheDomainsAgree) {
